The reported cloud account state can mix two accounts. If a login or logout lands while the status is being read, the page can be told that the database is linked but has no server address. Signing in over an earlier account also keeps that account's pushed revision, so a first pass that fails early leaves the new e-mail beside the old number. The status should describe one moment of the database without waiting for writers, and a login should start with both revisions at 0. Read failures should still fall back to defaults.

The status that cloud_status_inner returns should describe one account at one moment, and today it can fail to do so in two ways. One is in how the status is read, the other in what link leaves behind when it stores a new login. Both give the page the same wrong picture, values of two account states side by side, so I treat them as one problem.

I start with the read. cloud_status_inner creates a CloudStatus, calls config::is_linked, and then calls config::get for server_url. No transaction surrounds these calls, so each one sees the database as it stands at that instant. The remaining fields of CloudStatus are probably filled the same way. The background cloud commands run on connections of their own, and logout deliberately does not wait for a running pass, so another connection can commit between two of these reads.

A concrete case shows the effect. The database is linked, is_linked returns true and s.linked becomes true. Then a logout on another connection commits and removes the SyncState rows. The following config::get for server_url finds nothing, so the status says linked is true while server_url is null. That state never existed in the file. With one snapshot around the reads, the same sequence gives linked true together with the stored address, which was correct when the reading began, and the next status call reports the logout.

The second half is in link. Its transaction stores the credentials and sets last_pulled_revision to "0", but it never touches last_pushed_revision. Suppose the earlier account stands at pulled 845 and pushed 840, and the user signs in to another account without logging out first. If the first pass then fails before it stores any revision, SyncState holds the new e-mail, a pulled revision of 0 and a pushed revision of 840. With the reset in place, both revisions are 0 until a pass of the new account stores its own.

For the read I want a plain deferred transaction. The obvious candidate is db::Transaction, but its begin() issues BEGIN IMMEDIATE, which asks for the write lock. A status query would then queue behind a pull that is writing a page, possibly up to the busy timeout, and would hold up writers itself. BEGIN DEFERRED takes no lock when it is issued. In WAL mode the first SELECT fixes the snapshot, and later reads on that connection stay on it without blocking a writer.

Another way would be a single SELECT that fetches all the keys at once. That would spell out the SyncState layout in this function and bypass config::is_linked and the revision readers, which own the rules for absent or unparsable values. I prefer to keep those calls and put a snapshot around them. The pass lock is no alternative either: logout does not take it, and a status call that waits for a whole pass would be useless to the page.

The snapshot is a small scoped class, ReadSnapshot, so that the transaction ends however the function is left. It opens one only when the connection is not already in a transaction, because SQLite refuses a nested BEGIN and the outer transaction already gives one consistent view. If BEGIN itself fails, the reads simply run as they do today. That fits the contract of cloud_status_inner, which folds read failures into defaults and has no error to return.

The end of the snapshot needs some care too. Some SQLite errors roll a transaction back by themselves, so the destructor checks in_transaction() before it issues ROLLBACK. Rolling back is right here because the snapshot is only for reading and has nothing to keep. An in-memory database without tables still has to work: the reads fail because SyncState is missing, the fields keep their defaults, and the rollback leaves the connection usable for the next caller.

On the link side I move the stored state out of the function body and into two helpers. store_login opens the transaction, writes the credentials, calls start_over and commits. start_over holds everything that must not survive from an earlier account: both revisions, the two pull counters, the call to sent::signed_in and the clearing of held changes. With these together, the missing push revision is easy to see, and link itself reads as lock, login, store, pass.

The guarantees around that transaction must stay. db::Transaction undoes its work when it goes away uncommitted, so a TRY that returns early from either helper still leaves the previous state whole. The transaction also ends when store_login returns, before run_pass starts, just as the inner block ends it today. The pass lock is taken before the login and handed to run_pass afterwards, so no other pass can slip in between.

I reset the push revision on every login, including one to the same account. last_pulled_revision is already treated that way, and sent::signed_in makes every row go out once more, so a fresh start in both directions is consistent. The value "0" parses to the same result that an absent key gives. The pass probably only stores last_pushed_revision and does not use it to choose what to push, but that still has to be checked in the push code.

Tests should pin down both halves. One links over a database that holds a pushed revision of 840, lets the first pass fail before the push, and expects the new e-mail with both revisions at 0. Another calls cloud_status_inner on a connection with no open transaction and checks that none is open afterwards, also when the table is missing. A third calls it inside an open transaction and checks that this transaction survives. The interleaved logout is harder to time, but repeated status calls against a second connection that links and unlinks should never yield linked without an address.

@@ -22,6 +22,31 @@
 
 namespace account {
 
+namespace {
+
+// One state of the database for several reads in a row: what another
+// connection commits meanwhile is not seen.  Deferred, so it neither waits
+// for a writer nor holds one up (db::Transaction takes the write lock).
+// Inside an open transaction the reads agree already and nothing is opened;
+// when it cannot be opened the reads run each by itself.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(db::Connection& conn)
+        : conn_(conn), opened_(!conn.in_transaction() && conn.exec("BEGIN DEFERRED;").ok()) {}
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ~ReadSnapshot() {
+        // Some failures end the transaction by themselves.
+        if (opened_ && conn_.in_transaction()) (void)conn_.exec("ROLLBACK;");
+    }
+
+private:
+    db::Connection& conn_;
+    bool opened_;
+};
+
+}  // namespace
+
 Result<db::Connection> open_db(const std::string& path) {
     auto opened = db::Connection::open_existing(path);
     if (!opened) return opened.error();
@@ -39,6 +64,9 @@
 
 CloudStatus cloud_status_inner(db::Connection& conn) {
     CloudStatus s;
+    // A login or logout landing between two reads never shows as a mix of
+    // both states.
+    ReadSnapshot snapshot(conn);
     auto linked = config::is_linked(conn);
     s.linked = linked && *linked;
     auto url = config::get(conn, "server_url");
@@ -52,6 +80,43 @@
     return s;
 }
 
+namespace {
+
+// Lets the account start from the beginning in both directions, whatever an
+// earlier account left.  Runs inside the caller's transaction.
+Result<void> start_over(db::Connection& conn, const std::string& user_id) {
+    TRY(config::set(conn, "last_pulled_revision", "0"));
+    // The status reports it before the first push has stored a new one.
+    TRY(config::set(conn, "last_pushed_revision", "0"));
+    // An earlier account's endless pull does not stop this one's.
+    TRY(config::set(conn, "pull_unended_rows", "0"));
+    TRY(config::set(conn, kPullGrowthKey, ""));
+    // Whatever an earlier account held, this one gets every row once
+    // (merged with the copies it holds when it is the same account).
+    TRY(sent::signed_in(conn, user_id));
+    // Changes held for an earlier account's rows are not this one's.
+    return pending::clear(conn);
+}
+
+// Stores the account's state after a login.  Its keys land together: a
+// failure part-way leaves the previous state (or none) rather than a
+// half-linked account.
+Result<void> store_login(db::Connection& conn, const std::string& base, const std::string& email,
+                         const api::LoginResp& login) {
+    auto tx = db::Transaction::begin(conn);
+    if (!tx) return tx.error();
+    TRY(config::set(conn, "server_url", base));
+    TRY(config::set(conn, "access_token", login.access_token));
+    TRY(config::set(conn, "refresh_token", login.refresh_token));
+    TRY(config::set(conn, "device_id", login.device_id));
+    TRY(config::set(conn, "user_id", login.user_id));
+    TRY(config::set(conn, "user_email", email));
+    TRY(start_over(conn, login.user_id));
+    return tx->commit();
+}
+
+}  // namespace
+
 Result<SyncResult> link(db::Connection& conn, const std::string& server_url, const std::string& email,
                         const std::string& password, const PassHooks& hooks) {
     std::string base = server_url;
@@ -62,28 +127,7 @@
     if (!lock) return lock.error();
     auto login = api::login(base, email, password, install_id::get_or_create());
     if (!login) return login.error();
-    {
-        // The account's keys land together: a failure part-way leaves the
-        // previous state (or none) rather than a half-linked account.
-        auto tx = db::Transaction::begin(conn);
-        if (!tx) return tx.error();
-        TRY(config::set(conn, "server_url", base));
-        TRY(config::set(conn, "access_token", login->access_token));
-        TRY(config::set(conn, "refresh_token", login->refresh_token));
-        TRY(config::set(conn, "device_id", login->device_id));
-        TRY(config::set(conn, "user_id", login->user_id));
-        TRY(config::set(conn, "user_email", email));
-        TRY(config::set(conn, "last_pulled_revision", "0"));
-        // An earlier account's endless pull does not stop this one's.
-        TRY(config::set(conn, "pull_unended_rows", "0"));
-        TRY(config::set(conn, kPullGrowthKey, ""));
-        // Whatever an earlier account held, this one gets every row once
-        // (merged with the copies it holds when it is the same account).
-        TRY(sent::signed_in(conn, login->user_id));
-        // Changes held for an earlier account's rows are not this one's.
-        TRY(pending::clear(conn));
-        TRY(tx->commit());
-    }
+    TRY(store_login(conn, base, email, *login));
     return run_pass(conn, *lock, hooks);
 }
 
